A CID-keyed face reports the style name "Regular" whenever its family and full names yield no style, even if the font states a bold weight or is slanted. The style flags come from the weight and the italic angle, so a face can be flagged bold and still be called "Regular", which misleads font menus and style matching. In that situation the style name should reflect the font's weight, for the common weight names however they are cased, spaced or hyphenated, and its slant. Other weights should give "Regular", or "Italic" when slanted. Styles that the names do yield must stay as they are.

The face initialiser sets `style_name` to the literal "Regular" first and replaces it in one situation: the font has both a family name and a full name, and `t1_style_from_names` returns something other than null. Three kinds of font therefore end up as "Regular" by default. One has no family name, one has a family name but no full name, and one has a full name that parts ways with the family name before the family name is used up.

In all three cases the font may still describe its style elsewhere. `font_info` carries a `weight` string, and `t1_set_face_style_and_box` is called a few lines further down with that same record to derive the style flags from the italic angle and the weight. The information reaches the flags but not the name, so the two can contradict each other on the same face. That contradiction is the weakness I want to remove.

The names should keep their priority. When `t1_style_from_names` returns a style, that text comes from the font's own naming and is more specific than a weight could be. This includes its answer "Regular" when nothing follows the family name in the full name. The weight therefore only takes over where the present code falls back to its default, and a face whose names already work gets the same style name as today.

The simplest way to do this would be to point `style_name` at `font_info.weight`. That works for an upright font, but a slanted one needs two words, such as "Bold Italic", and the two words would have to be joined in a new string. The existing comments say that `style_name` must never be freed, and `cid_face_done` clears it on the same understanding. A built string would need an owner that the face record does not have, so I prefer a small table of literals with an upright and a slanted name for each weight. The pointer stays borrowed and the release code needs no change.

The table needs a tolerant lookup, because the weight is free text and the same weight may be written "Extra Light", "ExtraLight" or "extra-light". The comparison skips spaces and hyphens in the font's string and folds ASCII capitals to lower case, while the table keys are already in that reduced form. It has to match the whole word. "Semi" must not match the key "semibold", so the key has to be used up when the string ends. "Boldface" must not match "bold" either, and it does not, because its "f" is compared with the terminating zero of the key.

For the slant I have two sources: the raw `italic_angle`, or the italic bit that `t1_set_face_style_and_box` sets. I take the bit, because then the fallback name and the flag cannot disagree about whether the face is italic, and the rule that turns an angle into a flag stays in one place. This requires the flags to be set before the style is chosen, so the call has to move ahead of the names. Its declared job covers the style flags, the fixed sizes, the box, the units per EM and the vertical metrics. It takes the font info and the font box as arguments and has no stated interest in the face's names, so the earlier position should give the same results.

Take a font with no family name, a `cid_font_name` of "Sample-Bold", a weight of "Bold" and an italic angle of 0. Under the present lines the family name becomes "Sample-Bold" and the style name remains "Regular". Under the new lines the family name is the same, `style` is still null after the names, the weight matches the key "bold", and the upright entry gives "Bold".

A second font has the family name "Sample", no full name, the weight "Extra-Light" and an italic angle of -12. Today it also reports "Regular", because the inner test on `full_name` fails. With the new lines the hyphen is skipped and the capitals are folded, so the weight matches "extralight". The italic flag, which a nonzero angle probably sets, selects the slanted entry, and the style name is "Extra Light Italic".

Some weights are absent from the table, such as "Roman", or a foundry's own scale like "W3". For these, and for a null or empty weight, the result is "Regular" for an upright face and "Italic" for a slanted one. I would rather not pass unknown text through as a style, since an upright and a slanted face of one family would then follow different rules. An empty string cannot match by accident, because each key has at least one character left when the loop ends.

One effect deserves a deliberate decision: a font whose weight is "Medium" and whose names yield no style changes from "Regular" to "Medium". I think that is right, because a family may well contain both weights, and giving them the same style name makes them impossible to tell apart in a menu. A caller that looks for "Regular" on such a font will notice the difference, but the task asks for exactly this kind of change.

The local `style` pointer now starts as null and collects the answer from whichever source supplies one, and `style_name` is assigned once at the end. This replaces the pattern of a default that may be overwritten. It also lets the case without a family name share the fallback without a second copy of it. The const cast remains, since the field is a plain `char*` while both sources return `const char*`.

Tests should pin down the three ways into the fallback: a missing family name, a missing full name, and names that part ways, each with a weight of "Bold". I would add a slanted face with a known weight and one with an unknown weight, plus the spellings "Semi Bold", "semi-bold" and "SEMIBOLD", which should all give "Semi Bold" when upright. A face with the family name "Sample" and the full name "Sample Light" but the weight "Bold" should still report the style taken from its names, which guards the priority. Checking the italic flag next to the style name in the slanted cases would also protect the order in which the two are set.

@@ -1,5 +1,6 @@
-// The "t1cid" driver's face, size and slot objects: face fields from the CID dictionary, hinter
-// globals per size for every font dictionary, the hinter's Type 1 calls per slot.
+// The "t1cid" driver's face, size and slot objects: face fields from the CID dictionary, a style
+// name from the weight when the names give none, hinter globals per size for every font
+// dictionary, the hinter's Type 1 calls per slot.
 #include <cstring>
 
 #include "postscript/cidtypes.h"
@@ -13,6 +14,28 @@
 CID_Face cid(GH_Face face) noexcept {
     return reinterpret_cast<CID_Face>(face);
 }
+
+// The style names a weight stands for. They are literals, so a face can borrow them.
+struct WeightStyle {
+    const char* weight;  // lower case, without spaces and hyphens
+    const char* upright;
+    const char* slanted;
+};
+
+constexpr WeightStyle kWeightStyles[] = {
+    {"thin", "Thin", "Thin Italic"},
+    {"extralight", "Extra Light", "Extra Light Italic"},
+    {"ultralight", "Ultra Light", "Ultra Light Italic"},
+    {"light", "Light", "Light Italic"},
+    {"medium", "Medium", "Medium Italic"},
+    {"demibold", "Demi Bold", "Demi Bold Italic"},
+    {"semibold", "Semi Bold", "Semi Bold Italic"},
+    {"bold", "Bold", "Bold Italic"},
+    {"extrabold", "Extra Bold", "Extra Bold Italic"},
+    {"ultrabold", "Ultra Bold", "Ultra Bold Italic"},
+    {"heavy", "Heavy", "Heavy Italic"},
+    {"black", "Black", "Black Italic"},
+};
 
 // The result can be null, and then there is no hinting: cid_size_init creates nothing and
 // cid_size_request skips the rescaling.
@@ -34,6 +57,27 @@
         if (globals->globals[n]) funcs->destroy(globals->globals[n]);
     gh_mem_free(memory, globals->globals);
     gh_mem_free(memory, globals);
+}
+
+// Whether a font's weight is the one of a table key, whatever its case, spaces and hyphens.
+bool weight_matches(const char* weight, const char* key) noexcept {
+    for (; *weight; ++weight) {
+        char c = *weight;
+        if (c == ' ' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *key) return false;
+        ++key;
+    }
+    return *key == '\0';
+}
+
+// Never null: a missing or unknown weight counts as a regular one.
+const char* style_from_weight(const char* weight, bool slanted) noexcept {
+    if (weight) {
+        for (const WeightStyle& row : kWeightStyles)
+            if (weight_matches(weight, row.weight)) return slanted ? row.slanted : row.upright;
+    }
+    return slanted ? "Italic" : "Regular";
 }
 
 }  // namespace
@@ -69,23 +113,27 @@
     gface->face_flags = GH_FACE_FLAG_SCALABLE | GH_FACE_FLAG_HORIZONTAL | GH_FACE_FLAG_HINTER;
     if (font_info.is_fixed_pitch) gface->face_flags |= GH_FACE_FLAG_FIXED_WIDTH;
 
+    // Goes before the names, because the style name may depend on the italic flag set here.
+    t1_set_face_style_and_box(gface, font_info, info.font_bbox);
+
     // The names belong to the font info.
     gface->family_name = font_info.family_name;
-    // The default style is a string literal, so style_name must never be freed. It stays when the
-    // names yield no style.
-    gface->style_name = const_cast<char*>("Regular");
+    const char* style = nullptr;
     if (gface->family_name) {
-        if (font_info.full_name) {
-            const char* style = t1_style_from_names(font_info.family_name, font_info.full_name);
-            if (style) gface->style_name = const_cast<char*>(style);
-        }
+        if (font_info.full_name)
+            style = t1_style_from_names(font_info.family_name, font_info.full_name);
     } else if (info.cid_font_name) {
         // Without a family name, the CID font name stands in, again borrowed from the face's own
         // record.
         gface->family_name = info.cid_font_name;
     }
-
-    t1_set_face_style_and_box(gface, font_info, info.font_bbox);
+    // When the names yield no style, the weight and the slant do.
+    if (!style)
+        style = style_from_weight(font_info.weight,
+                                  (gface->style_flags & GH_STYLE_FLAG_ITALIC) != 0);
+    // The style is borrowed and may be a string literal, so style_name must never be freed.
+    gface->style_name = const_cast<char*>(style);
+
     gface->max_advance_width = 0;
     gface->max_advance_height = 0;
     gface->underline_position = font_info.underline_position;
